The demo tests check that a run with nobody there creates no high-score file, but not what such a run does to a file that already exists. A regression that emptied the table, or put the attract mode's points into it, would pass unnoticed, and players would lose their scores. Please cover an unattended run over an existing table that any score would beat, and require the file to stay identical byte for byte. The player's test should also check that its main events come in a sensible order, rather than only that they appear.

The unattended test starts korva-run with a fresh path from `tempFile` and ends with `EXPECT_NE(access(scores.c_str(), F_OK), 0)`, so it shows that attract mode creates no file where there was none. Its comment promises a little more, namely that a run in attract mode keeps no score. For someone who has played before, the file is already there, and that situation has no check at all.

The two situations can fail separately. Suppose the game opened an existing table for writing at startup and left it empty, or saved the table at the end only if the file existed. With no file at the start, `access` still fails as expected and the present test passes. With a table of five pilots on disk, the same faults would destroy or alter it. So the new case has to start from a file with known contents and compare those contents afterwards.

I write the table by hand instead of playing a game first. It has five pilots, `AAA` with 5 points down to `EEE` with 1 point, each name and each number on its own line ending in CR LF. That matches what the player's test says about the saved file, which holds ten lines with the name before the points. Low numbers are deliberate: the attract test already expects a line `score 100` or `score 50`, and either value beats all five entries. If attract points could enter the table, this is the table where they would. A table with huge scores would hide that fault, because nothing would qualify.

The comparison uses the raw bytes from `readBytes`, not parsed lines. If `CCC` lost its entry, or CR LF became a bare newline, the vectors would differ. Stripping the carriage returns first, as the player's test does before it splits its text, would be too lenient here, since the requirement is that the file is not touched. I also require that the output contains no `new high score`, because that is the line after which the player's test types a name, and nobody is there to type one.

The new case also has to prove that a game really took place; otherwise a program that quit at once would leave the table intact and pass. I therefore expect lines starting with `title`, `attract`, `score `, `attract over ` and `bye`, in that sequence, with other lines allowed in between. I avoid fixed positions such as `out[1]` in this case, because a run that finds a table might reasonably log something extra about it. The existing unattended test keeps its stricter positions.

Both unattended cases need the same command line and the same limit of 60 seconds, so I put that call in `runUnattended`, which returns the `ProcessResult` unchanged. The status check stays in each test, and `run.err` and `run.out` remain available for failure messages. The order check goes into `expectInOrder`, which searches for each prefix only after the line that matched the previous one. A missing or misplaced line stops that helper with a message naming the prefix.

The same helper closes a smaller gap in the player's test. Today `hasLine(out, "high score ACE " + points)` only asks whether the line exists somewhere. Take an output that holds `high score ACE 100` first and `new high score 100` later: the present check accepts it, although the name would have been recorded before the game asked for it. With the order check, the search finds `new high score 100`, looks only at the lines after it, finds no `high score ACE 100` there and fails. For the expected order, both the old and the new check pass.

I also require `title`, `wave 1`, `score ` and `game over ` in that order, which is what a game with at least 100 points implies. I keep this sequence separate from the one about the name, because nothing in the test settles whether `game over ` must come before `new high score `, and I don't want to pin a detail that is only probable. For the same reason I don't assert here how a second player's score merges with an existing table, since that depends on how the game reads the file and still has to be checked.

The cost is one more unattended run, bounded by the same 60 seconds as the first. The new case removes its file at the end, because unlike the first one it leaves a file behind. The file also uses `std::find` and `std::find_if`, so I include `<algorithm>` directly, now that a shared helper relies on it too.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "e2e_support.h"
 #include "input_feeder.h"
@@ -13,13 +15,28 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Expects lines that start with the given texts, in this order; other lines
+// may stand between them.
+void expectInOrder(const std::vector<std::string>& out, const std::vector<std::string>& starts) {
+    auto from = out.begin();
+    for (const std::string& start : starts) {
+        from = std::find_if(from, out.end(), [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+        ASSERT_NE(from, out.end()) << "\"" << start << "\" is missing or out of order";
+        ++from;
+    }
+}
+
+// The game in a process of its own, with nobody at the controls.
+ProcessResult runUnattended(const std::string& scores) {
+    return runProcess({binPath("korva-run"), demoImagePath(), "--scores=" + scores, demoAssetsFolder()}, 60);
+}
+
 // The title, then the game playing itself, shooting saucers, and the end
 // without anybody pressing a key; its sounds load, and a run in attract mode
 // keeps no score.
 TEST(Demo, NobodyThereItPlaysItselfAndEnds) {
     const std::string scores = tempFile("scores");
-    const ProcessResult run =
-        runProcess({binPath("korva-run"), demoImagePath(), "--scores=" + scores, demoAssetsFolder()}, 60);
+    const ProcessResult run = runUnattended(scores);
     EXPECT_EQ(run.status, 0) << run.err;
     const std::vector<std::string> out = lines(run.out);
     ASSERT_GE(out.size(), 4u);
@@ -30,6 +47,22 @@
     EXPECT_EQ(out.back(), "bye");
     EXPECT_EQ(run.out.find("no sound"), std::string::npos) << run.out;
     EXPECT_NE(access(scores.c_str(), F_OK), 0);
+}
+
+// A table that any score would beat is the same, byte for byte, after the
+// game has played itself: attract mode asks for no name and saves nothing.
+TEST(Demo, NobodyThereTheHighScoresStay) {
+    const std::string scores = tempFile("scores");
+    const std::string table = "AAA\r\n5\r\nBBB\r\n4\r\nCCC\r\n3\r\nDDD\r\n2\r\nEEE\r\n1\r\n";
+    const std::vector<uint8_t> before(table.begin(), table.end());
+    writeBytes(scores, before);
+    const ProcessResult run = runUnattended(scores);
+    EXPECT_EQ(run.status, 0) << run.err;
+    // It did play, and scored, before it ended.
+    expectInOrder(lines(run.out), {"title", "attract", "score ", "attract over ", "bye"});
+    EXPECT_EQ(run.out.find("new high score"), std::string::npos) << run.out;
+    EXPECT_EQ(readBytes(scores), before);
+    unlink(scores.c_str());
 }
 
 // A click starts a game, Space held down fires until a saucer is down,
@@ -63,6 +96,10 @@
     const std::string points = over->substr(10);
     EXPECT_GE(std::stoi(points), 100);
     EXPECT_TRUE(hasLine(out, "high score ACE " + points));
+    // The saucer is shot before the game ends, and the name is asked for
+    // before it is recorded.
+    expectInOrder(out, {"title", "wave 1", "score ", "game over "});
+    expectInOrder(out, {"new high score ", "high score ACE " + points});
     EXPECT_EQ(out.back(), "bye");
     const std::vector<uint8_t> file = readBytes(scores);
     std::string text(file.begin(), file.end());
